When a test in the connection suite cannot prepare its own material, the output rarely says why. A temporary folder that was not created, a database that SQLite could not open or fill, a checkpoint that could not run or a test function that SQLite refused shows up as a bare failed condition or a number, or goes unnoticed until a later check fails. I want these set-up failures to stop the test where they happen and to give the reason from SQLite or the system, with the file concerned where there is one. What the tests check of the program must stay as strict as it is.

These tests build a good deal of material by hand before they touch the program: temporary folders, a large SQLite file, a deliberately bad file, a second raw SQLite handle and a helper SQL function. Each of those steps can fail for reasons unrelated to the program, such as a full disk or a folder without write permission. The present lines either reduce such a failure to a condition without a reason or ignore it.

The clearest case is databaseCutToAThird. It has four ways to fail: sqlite3_open fails, sqlite3_exec fails, the QFile does not open, or the file is not larger than 100 * 1024 bytes. All four return an empty QByteArray, and the caller checks only that cut is not empty. The four causes therefore become the same failure message, and SQLite's own text is lost because the last argument of sqlite3_exec is nullptr and sqlite3_errmsg is not called.

Take a disk that fills up while the rows are inserted. SQLite gives code 13, SQLITE_FULL. Today the function returns an empty array, and the test log reports only that !cut.isEmpty() is false. With the new lines, the log shows "Cannot fill", the path of whole.db, SQLite's text "database or disk is full" and "(SQLite error 13)". That tells the reader at once to look at the machine and not at the connection code.

The damaged-file test fills a database with the same table and rows, after two PRAGMAs. There the result code does reach QCOMPARE, so the same full disk gives 13 compared with 0. That is better than nothing, but the reader has to look the number up, and the file is not named. Its failed open is equally terse: a file that cannot be opened gives 14 compared with 0, where the new text names the path and says "unable to open database file".

Since both places run the same CREATE TABLE and INSERT, I move that work into one static function, makeLargeDatabase, with the PRAGMAs as an optional argument. Repeating the error handling in both places would also work, but it would double the lines that have to stay right. The SQL itself stays the same, so the files the tests work on keep their shape and the size conditions still hold.

The helpers return a QString instead of using the QtTest macros inside. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot be used in a function that returns a value. Even in a void helper they would leave only the helper, and the test would carry on with a file that does not exist. An empty string for success lets the test function itself do the check and stop.

For databaseCutToAThird the return value is already taken by the bytes, so the reason goes out through a pointer parameter. Every path that returns an empty array must set it, or the new message would be as empty as the old one. That includes the size case, where neither SQLite nor the system has a text to offer. For that one I write a sentence with the actual size and the bound, 102400 bytes.

There is an ordering trap with sqlite3_errmsg: it reads from the handle, so it must be called before the handle is closed. In makeLargeDatabase a scope guard closes the handle after the return value has been built, which gives the right order. The guard also covers the failed open. SQLite normally hands back a handle even then, and databaseCutToAThird currently returns at that point without closing it.

The closing time matters for the damaged-file test as well. It checks right after the fill that no "-wal" file is left, and that file goes away when the last handle closes. The guard runs when makeLargeDatabase returns, before that check, so the check keeps its meaning.

In the test for files that hold no database, the result of f.write(content) is ignored. If only part of the content reached the disk, the test would go on to judge the program by a different file from the one its row describes. I compare the written count with content.size() and flush, because a small write stays in QFile's buffer and its error appears only when the buffer is written out. The rows with empty content still pass, since writing nothing gives 0 and the size is 0. The write of random bytes in the damaged-file test already has its count checked, so there I only attach the system's text and make the flush explicit.

The raw handle in repeatedTexts has a quieter gap. The result of sqlite3_wal_checkpoint_v2 is discarded, and so is that of sqlite3_prepare_v2. If the prepare failed, st would stay null, sqlite3_step would not give a row, and busy would keep its initial -1. The test would then report -1 compared with 0, which looks like an answer from the checkpoint although no checkpoint gave it. Now a failed prepare or step is reported with SQLite's text, and QCOMPARE(busy, 0) judges only a value that was really read.

Checking the first checkpoint call is a stricter condition, so I considered whether it can fail where the test passes today. Nothing else runs between it and the PRAGMA on the same handle, and both ask for the same TRUNCATE checkpoint. A lock that made the first one busy would still be there for the second, and busy would not be 0. The comment above these lines says that another program can fold the journal back at once, so the first attempt succeeding is what the test means to show. The statement's message is taken before sqlite3_finalize, and the statement is finalized before any check can leave the function.

The WaitForTest registration also drops its result code. If SQLite refused the function, the failure would appear later as an unknown function in the query, far from its cause. The contract of registerExtraSqliteFunctions says that a registrar may throw std::runtime_error when SQLite refuses a function, so throwing is the expected form here. A QtTest macro would be wrong inside that lambda, because it would only return from the lambda. dberror.h already brings in the standard header for that exception through DbError's base class.

Finally, the folders: initTestCase checks dir before anything is created in it, and the tests that make a folder named suite check theirs the same way. A failure in initTestCase keeps the remaining tests from running, which is right when their common folder is missing. I add no separate test for the messages, since provoking a full disk or a refused folder would depend on the machine. What has to hold is that the existing data rows all still pass and that the expectations about the program's own messages stay as they are.

@@ -22,8 +22,37 @@
   QTemporaryDir dir;
   QString cs;
 
+  // What went wrong with a call on a test's own SQLite handle that gave
+  // `rc`: what was tried, SQLite's text and its code; empty for SQLITE_OK.
+  // Asked before the handle is closed, which holds the text.
+  static QString sqliteProblem(const QString &what, sqlite3 *db, int rc) {
+    if (rc == SQLITE_OK) return {};
+    return QStringLiteral("%1: %2 (SQLite error %3)").arg(what, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
+  }
+
+  // What the system says of a file a test could not open or write.
+  static QString fileProblem(const QFile &f) {
+    return QDir::toNativeSeparators(f.fileName()) + QStringLiteral(": ") + f.errorString();
+  }
+
+  // Makes a database of a few hundred pages, `settings` (PRAGMAs) run
+  // before its table is made. Gives what went wrong, empty when nothing did.
+  static QString makeLargeDatabase(const QString &file, const QByteArray &settings = QByteArray()) {
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    auto closeDb = qScopeGuard([db] { sqlite3_close(db); });  // a handle that failed to open too
+    if (rc != SQLITE_OK) return sqliteProblem(QStringLiteral("Cannot open ") + file, db, rc);
+    const QByteArray sql = settings +
+                           "CREATE TABLE EMPMAST (PERNO varchar(10), NAME varchar(72)); "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                           "INSERT INTO EMPMAST SELECT printf('%06d', i), printf('OFFICER %06d', i) || hex(zeroblob(100)) FROM n";
+    rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    return sqliteProblem(QStringLiteral("Cannot fill ") + file, db, rc);
+  }
+
  private slots:
   void initTestCase() {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     createSqliteDatabase(dir.filePath(QStringLiteral("CFG.db")));
     cs = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("CFG.db"));
     Connection c;
@@ -55,23 +84,29 @@
   }
 
   // The first third of a database of a few hundred pages: a file copied or
-  // restored in part, whose header is whole.
-  static QByteArray databaseCutToAThird() {
+  // restored in part, whose header is whole. Empty when that database could
+  // not be made or read; `problem` then says why.
+  static QByteArray databaseCutToAThird(QString *problem) {
     QTemporaryDir d;
-    const QByteArray file = QFile::encodeName(d.filePath(QStringLiteral("whole.db")));
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(file.constData(), &db) != SQLITE_OK) return {};
-    const int rc = sqlite3_exec(db,
-                                "CREATE TABLE EMPMAST (PERNO varchar(10), NAME varchar(72)); "
-                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                "INSERT INTO EMPMAST SELECT printf('%06d', i), printf('OFFICER %06d', i) || hex(zeroblob(100)) FROM n",
-                                nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) return {};
-    QFile f(QFile::decodeName(file));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!d.isValid()) {
+      *problem = d.errorString();
+      return {};
+    }
+    QFile f(d.filePath(QStringLiteral("whole.db")));
+    *problem = makeLargeDatabase(f.fileName());
+    if (!problem->isEmpty()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      *problem = fileProblem(f);
+      return {};
+    }
     const QByteArray whole = f.readAll();
-    return whole.size() > 100 * 1024 ? whole.left(whole.size() / 3) : QByteArray();
+    const int tooSmall = 100 * 1024;
+    if (whole.size() <= tooSmall) {
+      *problem = QStringLiteral("%1 holds %2 bytes; more than %3 are needed")
+                     .arg(f.fileName(), QString::number(whole.size()), QString::number(tooSmall));
+      return {};
+    }
+    return whole.left(whole.size() / 3);
   }
 
   // A file of the suite that is empty, holds no database or was cut short
@@ -89,8 +124,9 @@
     QTest::newRow("empty MNI.db named by a statement") << QByteArray() << true << QStringLiteral("the file is empty");
     QTest::newRow("other MNI.db named by a statement")
         << QByteArray("SQLite format 2\0 and more") << true << QStringLiteral("not a database of the suite");
-    const QByteArray cut = databaseCutToAThird();
-    QVERIFY(!cut.isEmpty());
+    QString problem;
+    const QByteArray cut = databaseCutToAThird(&problem);
+    QVERIFY2(!cut.isEmpty(), qPrintable(problem));
     const QString cutShort = QStringLiteral("the file is cut short; it is not a database of the suite. It was left as it is.");
     QTest::newRow("JAIL.db cut to a third") << cut << false << cutShort;
     QTest::newRow("MNI.db cut to a third, named by a statement") << cut << true << cutShort;
@@ -106,11 +142,13 @@
     QFETCH(bool, attached);
     QFETCH(QString, says);
     QTemporaryDir suite;
+    QVERIFY2(suite.isValid(), qPrintable(suite.errorString()));
     const QString bad = suite.filePath(attached ? QStringLiteral("MNI.db") : QStringLiteral("JAIL.db"));
     {
       QFile f(bad);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(content);
+      QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileProblem(f)));
+      // Written in part, it would be another file than the row describes.
+      QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(fileProblem(f)));
     }
     const QString own = attached ? suite.filePath(QStringLiteral("JAIL.db")) : bad;
     if (attached) createSqliteDatabase(own);
@@ -150,23 +188,14 @@
     QFETCH(QString, damage);
     QFETCH(bool, attached);
     QTemporaryDir suite;
+    QVERIFY2(suite.isValid(), qPrintable(suite.errorString()));
     const QString bad = suite.filePath(attached ? QStringLiteral("MNI.db") : QStringLiteral("JAIL.db"));
-    {
-      // A database as the suite keeps them (with its write-ahead log).
-      sqlite3 *db = nullptr;
-      QCOMPARE(sqlite3_open(QFile::encodeName(bad).constData(), &db), SQLITE_OK);
-      const int rc = sqlite3_exec(db,
-                                  "PRAGMA journal_mode=WAL; PRAGMA page_size=4096; "
-                                  "CREATE TABLE EMPMAST (PERNO varchar(10), NAME varchar(72)); "
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                  "INSERT INTO EMPMAST SELECT printf('%06d', i), printf('OFFICER %06d', i) || hex(zeroblob(100)) FROM n",
-                                  nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-      QCOMPARE(rc, SQLITE_OK);
-      QVERIFY(!QFile::exists(bad + QStringLiteral("-wal")));
-    }
+    // A database as the suite keeps them (with its write-ahead log).
+    const QString problem = makeLargeDatabase(bad, "PRAGMA journal_mode=WAL; PRAGMA page_size=4096; ");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QFile::exists(bad + QStringLiteral("-wal")));
     QFile f(bad);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(fileProblem(f)));
     const qint64 size = f.size();
     QVERIFY(size > 100 * 4096);
     // Random bytes over the first page after its header, or over every
@@ -176,9 +205,9 @@
     QByteArray random(to - from, '\0');
     QRandomGenerator bytes(56);
     for (char &c : random) c = char(bytes.bounded(256));
-    QVERIFY(f.seek(from));
-    QCOMPARE(f.write(random), random.size());
-    QVERIFY(f.seek(0));
+    QVERIFY2(f.seek(from), qPrintable(fileProblem(f)));
+    QVERIFY2(f.write(random) == random.size(), qPrintable(fileProblem(f)));
+    QVERIFY2(f.flush() && f.seek(0), qPrintable(fileProblem(f)));
     const QByteArray content = f.readAll();
     f.close();
     QCOMPARE(qint64(content.size()), size);
@@ -283,17 +312,23 @@
 
     // Another program can write and fold the journal back at once.
     sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open_v2(dir.filePath(QStringLiteral("CFG.db")).toUtf8().constData(), &other, SQLITE_OPEN_READWRITE,
-                             nullptr),
-             SQLITE_OK);
+    int rc = sqlite3_open_v2(dir.filePath(QStringLiteral("CFG.db")).toUtf8().constData(), &other, SQLITE_OPEN_READWRITE,
+                             nullptr);
     auto closeOther = qScopeGuard([other] { sqlite3_close_v2(other); });
-    QCOMPARE(sqlite3_exec(other, "INSERT INTO T VALUES (5)", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteProblem(QStringLiteral("Cannot open CFG.db"), other, rc)));
+    rc = sqlite3_exec(other, "INSERT INTO T VALUES (5)", nullptr, nullptr, nullptr);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteProblem(QStringLiteral("Cannot write CFG.db"), other, rc)));
     int busy = -1;
-    sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    rc = sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteProblem(QStringLiteral("Cannot fold back the journal of CFG.db"), other, rc)));
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) busy = sqlite3_column_int(st, 0);
+    rc = sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteProblem(QStringLiteral("Cannot prepare the checkpoint of CFG.db"), other, rc)));
+    rc = sqlite3_step(st);
+    const QString stepProblem = sqliteProblem(QStringLiteral("The checkpoint of CFG.db gave no row"), other, rc);
+    if (rc == SQLITE_ROW) busy = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
+    QVERIFY2(rc == SQLITE_ROW, qPrintable(stepProblem));
     QCOMPARE(busy, 0);
     QCOMPARE(c.select(QStringLiteral("SELECT count(*) FROM T WHERE A = 5")).rows.front().value(0).toInt(), 1);
     c.execute(QStringLiteral("DELETE FROM T WHERE A = 5"));
@@ -306,13 +341,15 @@
   void getDateIsOneMomentForAStatement() {
     // A function that waits, so that the statement's rows lie apart in time.
     registerExtraSqliteFunctions([](sqlite3 *db) {
-      sqlite3_create_function_v2(
+      const int rc = sqlite3_create_function_v2(
           db, "WaitForTest", 1, SQLITE_UTF8, nullptr,
           [](sqlite3_context *ctx, int, sqlite3_value **argv) {
             QThread::msleep(quint64(sqlite3_value_int(argv[0])));
             sqlite3_result_int(ctx, 0);
           },
           nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK)
+        throw std::runtime_error(sqliteProblem(QStringLiteral("Cannot register WaitForTest"), db, rc).toStdString());
     });
     Connection c;
     c.setConnectionString(cs);
